FieldPainter::PaintRow reuses a row's mirror image only when the row above the centre was painted first. If the lower row of a pair comes first, or an upper row is painted again for the same field, the colours are evaluated afresh, although the header promises that a mirror image already worked out is copied. A surface narrower than the field also has whole mirrored rows built for it, mostly to be discarded. Painting should reuse a pair's work whichever row comes first, and prepare fewer unseen pixels on narrow surfaces. Every painted pixel must stay the same.

PaintRow rests on two symmetries of the colour field. A row has the same colours as its mirror image across the centre row, and the right half of a row repeats its left half. The painter therefore keeps left halves of rows in field_.mirrorRows, with one flag per row in kept_, and copies from there when it can.

The reuse works in one direction only. PaintRow computes mirror as 2 * fieldHalfHeight - y and copies when kept_[mirror] is set, which requires mirror to be below kept, the size of kept_. Otherwise it calls Row, and it stores the result only when y itself is below kept. A lower row painted first is evaluated and then forgotten, so the upper row of the pair is evaluated again later.

A field 5 pixels wide and 5 high, with both halves equal to 2, shows this. kept_ has 2 entries. Painting from the bottom up, row 4 finds that kept_[0] is 0, calls Row and stores nothing, because 4 is not below 2. Row 3 goes the same way with kept_[1]. When row 0 comes, its mirror is 4, which is not below 2, so it is evaluated too. All 5 rows are evaluated, whereas painting from the top down evaluates only rows 0, 1 and 2.

Painting an upper row twice has the same cause. The second time, kept_[y] is already 1 and the half row is in mirrorRows, but the condition looks only at the mirror index, which for an upper row lies on the other side of the centre. The painter holds the answer and computes it again. The header says that a row whose mirror image was already worked out for the same field is copied from the painter's own copy, so the bottom-up case falls short of the documented behaviour as well as wasting work.

The cure is to stop treating the two rows of a pair differently. Both rows map to one index, the smaller of y and 2 * halfHeight - y, and that index selects the kept half. Whichever row arrives first fills the slot, and every later request for either row reads it. In the 5 by 5 example painted bottom up, row 4 fills slot 0, row 3 fills slot 1, the centre row 2 is evaluated on its own, and rows 1 and 0 are copies. That makes 3 evaluations, the same as from the top down.

I could instead leave the present structure alone and add a second store for lower rows, copying the finished half from the surface row into the mirror's slot. That would fix the order problem, but it would need a third condition for repeated upper rows, and the branch would become harder to follow. Evaluating straight into the slot and then copying out gives one path for all of these cases. It also makes the kept half the only source of the pixels, so what is on the surface never matters.

Evaluating a row under its partner's index must not change a single bit of the result. The row enters the terms only through dy, the absolute value of y minus h2. Both operands are whole numbers that a double holds exactly, so rows 0 and 4 with h2 equal to 2 both give exactly 2. In the corner layout both then get a horizontal weight of 0 and a row weight of 1. The later arithmetic has identical inputs, so the colours are identical too.

Filling a slot from PaintRow needs the row terms without the rest of Row, which writes a full row including the mirrored columns. I move the computation of RowTerms into a function local to the file that takes the field and the row, with the same expressions in the same order. Row calls it, and so does the new path in PaintRow. HalfRow keeps its signature, because its loop over plain arrays is what lets the compiler vectorise it.

The narrow surface is the other cost. Today, when w is less than width_, PaintRow sizes line_ to the whole field width, fills it including the right half, and copies only w pixels to the surface. Once the left half sits in its slot, this detour is unnecessary for every row that has one. The surface takes the smaller of columns and w pixels from the half, and the mirroring loop runs from columns up to w. For the field of width 5, columns is 3. A surface 2 pixels wide gets 2 copied pixels and no mirroring. A surface 4 pixels wide gets 3 copied pixels, and column 3 reads half[4 - 3], the same column 1 that the present loop reads.

The mirroring loop therefore has to accept a source separate from its destination and an end other than width_. I put it in a function local to the file, and MirrorColumns calls that function with the row as both source and destination, so Row behaves as before. The __restrict qualifiers remain valid in that case, because reads stay left of the first mirrored column and writes start at it. I index with last - x rather than first advancing the pointer by twice the half width, since such a pointer could lie past the end of mirrorRows for the last slot.

Two kinds of row have no slot. The centre row is its own mirror image and its index equals fieldHalfHeight, which is beyond the rows counted in kept_. A field with a half size of 0 is not evaluated at all, and Row fills such a row with the last colour. Both continue through Row, with line_ as the temporary row when the surface is narrower. line_ thus keeps the purpose that the header states for it, and no member has to be added or altered.

One dependency becomes slightly wider. mirrorRows belongs to the field, so a repeated upper row now trusts that buffer where it used to evaluate again. Lower rows already trust it in the same way, and kept_ is cleared when the painter prepares for a changed field, so I accept the same assumption for both halves. Painters are probably short-lived, one for each painting, which would make the exposure small, but that still has to be checked.

Tests should compare pixels with FieldColorValue, since counting evaluations would need a hook that does not exist. Useful cases are painting bottom up, painting an upper row twice with the surface overwritten in between, and changing a colour between the two rows of a pair. Each should run for an even and an odd height in both layouts. Surface widths below, equal to and just above the number of evaluated columns would pin down the copy and mirror bounds. Existing callers pass a surface and a row as before and get the same pixels and the same dirty rectangle.

@@ -18,6 +18,22 @@
   double cr, cg, cb;  // the corner colour
 };
 
+// The terms of row y of the field. They depend on the row's distance from the centre
+// alone, so a row and its mirror image have the same.
+RowTerms TermsOfRow(const ColourField& f, int32_t y) {
+  const double h2 = f.fieldHalfHeight;
+  const double dy = std::fabs(static_cast<double>(y) - h2);
+  const double wh = f.centerMode ? dy / h2 : (h2 - dy) / h2;
+  const double rowWeight = f.centerMode ? (h2 - dy) / h2 : dy / h2;
+  return RowTerms{wh * RedOf(f.horizontal),
+                  wh * GreenOf(f.horizontal),
+                  wh * BlueOf(f.horizontal),
+                  rowWeight,
+                  static_cast<double>(RedOf(f.corner)),
+                  static_cast<double>(GreenOf(f.corner)),
+                  static_cast<double>(BlueOf(f.corner))};
+}
+
 // Columns [0, n) of a row. The loop is plain arithmetic on arrays so the compiler runs
 // it on vectors; where the processor has AVX2 the wider version is picked when the
 // program loads.
@@ -30,6 +46,23 @@
     out[x] = 0xFF000000u | FieldChannel(vr[x] + t.hr + wc * t.cr) << 16 |
              FieldChannel(vg[x] + t.hg + wc * t.cg) << 8 | FieldChannel(vb[x] + t.hb + wc * t.cb);
   }
+}
+
+// Columns [columns, width) of a row from its left half: columns right of the centre
+// mirror those left of it. half may be out itself: reads stay left of the first
+// mirrored column and writes start at it, so the loop runs on vectors.
+void MirrorHalf(const uint32_t* __restrict half, int32_t columns, int32_t halfWidth, int32_t width,
+                uint32_t* __restrict out) {
+  const int32_t last = 2 * halfWidth;
+  for (int32_t x = columns; x < width; ++x)
+    out[x] = half[last - x];
+}
+
+// The row above the centre with the colours of row y: y itself or its mirror image.
+// Negative when it is not among the first rows rows, as for the centre row.
+int32_t UpperRow(int32_t y, int32_t halfHeight, int32_t rows) {
+  const int32_t upper = std::min(y, 2 * halfHeight - y);
+  return upper < rows ? upper : -1;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   width_ = std::max(field.fieldWidth, 0);
   height_ = std::max(field.fieldHeight, 0);
   last_ = field.lastFieldColor;
+  // A flag for each row above the centre, standing for its mirror image below as well.
   kept_.assign(static_cast<size_t>(std::clamp(field.fieldHalfHeight, 0, height_)), 0);
   evaluated_ = field.fieldHalfHeight != 0 && field.fieldHalfWidth != 0;
   if (!evaluated_) return;
@@ -82,31 +116,13 @@
     std::fill(out, out + width_, ToPixel(last_));
     return;
   }
-  const ColourField& f = field_;
-  const double h2 = f.fieldHalfHeight;
-  const double dy = std::fabs(static_cast<double>(y) - h2);
-  const double wh = f.centerMode ? dy / h2 : (h2 - dy) / h2;
-  const double rowWeight = f.centerMode ? (h2 - dy) / h2 : dy / h2;
-  const RowTerms terms{wh * RedOf(f.horizontal),
-                       wh * GreenOf(f.horizontal),
-                       wh * BlueOf(f.horizontal),
-                       rowWeight,
-                       static_cast<double>(RedOf(f.corner)),
-                       static_cast<double>(GreenOf(f.corner)),
-                       static_cast<double>(BlueOf(f.corner))};
-  HalfRow(vr_.data(), vg_.data(), vb_.data(), colWeight_.data(), Columns(), terms, out);
+  HalfRow(vr_.data(), vg_.data(), vb_.data(), colWeight_.data(), Columns(),
+          TermsOfRow(field_, y), out);
   MirrorColumns(out);
 }
 
 void FieldPainter::MirrorColumns(uint32_t* out) const {
-  // Columns right of the centre mirror those left of it. Reads and writes never
-  // meet, so the loop runs on vectors.
-  const int32_t begin = Columns();
-  const int32_t end = width_;
-  const uint32_t* __restrict from = out + 2 * field_.fieldHalfWidth;
-  uint32_t* __restrict to = out;
-  for (int32_t x = begin; x < end; ++x)
-    to[x] = from[-x];
+  MirrorHalf(out, Columns(), field_.fieldHalfWidth, width_, out);
 }
 
 void FieldPainter::PaintRow(Surface& surface, int32_t y) {
@@ -115,27 +131,30 @@
   const int32_t w = std::min(width_, surface.Width());
   if (w <= 0) return;
   uint32_t* row = surface.Bits() + static_cast<size_t>(y) * surface.Width();
-  if (w < width_) line_.resize(static_cast<size_t>(width_));
-  uint32_t* full = w < width_ ? line_.data() : row;
 
   // A row holds the same colours as its mirror across the centre, and a row's right
-  // half those of its left half: only the left halves of the upper rows are kept.
-  const auto kept = static_cast<int32_t>(kept_.size());
-  const int32_t columns = Columns();
-  const int32_t mirror = 2 * field_.fieldHalfHeight - y;
-  uint32_t* const keptRows = field_.mirrorRows.data();
-  if (evaluated_ && mirror >= 0 && mirror < kept && kept_[mirror]) {
-    const uint32_t* from = keptRows + static_cast<size_t>(mirror) * columns;
-    std::copy(from, from + columns, full);
-    MirrorColumns(full);
+  // half those of its left half: only the left halves of the upper rows are kept, each
+  // worked out when the first row of its pair is painted, be it the upper or the lower.
+  const int32_t upper =
+      UpperRow(y, field_.fieldHalfHeight, static_cast<int32_t>(kept_.size()));
+  if (evaluated_ && upper >= 0) {
+    const int32_t columns = Columns();
+    uint32_t* const half = field_.mirrorRows.data() + static_cast<size_t>(upper) * columns;
+    if (!kept_[upper]) {
+      HalfRow(vr_.data(), vg_.data(), vb_.data(), colWeight_.data(), columns,
+              TermsOfRow(field_, upper), half);
+      kept_[upper] = 1;
+    }
+    // Only the columns the surface has are copied and mirrored.
+    std::copy(half, half + std::min(columns, w), row);
+    MirrorHalf(half, columns, field_.fieldHalfWidth, w, row);
   } else {
+    // The centre row, or a field too small to evaluate: no half is kept for it.
+    if (w < width_) line_.resize(static_cast<size_t>(width_));
+    uint32_t* const full = w < width_ ? line_.data() : row;
     Row(y, full);
-    if (evaluated_ && y < kept) {
-      std::copy(full, full + columns, keptRows + static_cast<size_t>(y) * columns);
-      kept_[y] = 1;
-    }
+    if (full != row) std::copy(full, full + w, row);
   }
-  if (full != row) std::copy(full, full + w, row);
   surface.MarkDirty(Rect{0, y, w, y + 1});
 }
 
